A square field that cannot be drawn should say why. Today `rasterize_square_field` returns silently when the value table is too short for the lattice, so the figure just lacks its field. It also accepts a clip rectangle with a NaN edge, a negative buffer size, or a stride shorter than a row, with undefined or garbled results. In these cases we want `std::invalid_argument` with a message that names the numbers at fault, and the pixel buffer left untouched. Empty lattices, a null table or a null ramp must still draw nothing, and longer tables and infinite clip edges must stay accepted.

The first weakness is the line that compares `field.values->size()` with `nx * ny` and simply returns when the table is short. The producer of the field made a mistake, most likely a lattice and a table that come from different runs or a dropped row. The only symptom is a plot without its squares. Nothing separates that from a field that legitimately has nothing to show, and the two sizes that would explain it are known at exactly that point.

The second weakness is the clip rectangle. Its four edges go straight into `first_pixel_at`, which clamps before it converts to `int`. The clamp protects against large values but not against NaN: every comparison with NaN is false, so `std::clamp` hands NaN back, and `static_cast<int>` of NaN is undefined behaviour. What gets painted then depends on the platform.

The buffer's own numbers have the same problem. With a negative `width` or `height`, the clamp gets an upper bound below its lower bound, which `std::clamp` does not allow. With a `stride_px` smaller than `width`, the end of one row and the start of the next are the same words, so the picture comes out garbled. The header describes `stride_px` as words per row, so neither case is a meaningful request.

Not every early return is a mistake, though. The line that tests for an empty `cx` or `cy`, a null `values` or a null `ramp` has to stay. The figure model states that a null table draws nothing, and an empty lattice has no squares. I keep that test first, so a field with nothing to draw still returns before any other argument is looked at.

For the rest I throw `std::invalid_argument`. The colour ramp, the hex colour parser and the layout already use that type for bad input, so code that handles those needs nothing new. A boolean result would be easy to ignore and would need a changed declaration. A log line would still let an incomplete figure be saved. All messages go through one small `reject` function, so each one starts with "square field: " and can be recognised after it has passed through a renderer.

Take a lattice with 3 entries in `cx`, 4 in `cy` and a table of 11 values. The present comparison is 11 < 12, so the function returns and the buffer keeps its background. With the new check, the caller gets "square field: 3 columns of 4 rows need 12 values, the table holds 11". With 12 values the field is drawn as before. With 13 it is also drawn, because the present test only refuses a table that is too small, and I do not want to tighten that for callers who rely on it.

For the clip I test the computed edges rather than the four members. A rectangle with x of minus infinity and an infinite w has members that are not NaN, yet its `right()` is NaN, and the edge is what gets converted. An infinite edge by itself is harmless, since the clamp turns it into 0 or the buffer's size, so rejecting everything non-finite would refuse input that works today. For a clip with x 10, y 20, a NaN w and h 50, the left edge passes and the right edge is reported as not a number, followed by all four members. The reader can then see that the width is the culprit.

It is tempting to put the NaN test into `first_pixel_at` itself, because every edge passes through it. However, that function also runs for the edges of squares and knows nothing about which edge it was given, so its message could only be vague. In `last_covering`, a NaN cannot arise anyway: the side is tested to be greater than zero, and a finite centre plus or minus half of it is finite or infinite. I therefore state the precondition on `first_pixel_at` in a comment, explain at `half` why squares meet it, and do the real test where the clip's edges have names.

Order matters for the promise that the buffer stays untouched. The table, the buffer's shape and the clip are all checked before `last_covering` is called and before any pixel is painted. A caller that catches the exception still holds the picture it had. The clip check comes last of the three because its clamping needs a buffer size that is not negative.

The computed pixel bounds come back from `clip_box` as a small struct, and a structured binding gives them the names `x0`, `x1`, `y0` and `y1` that the code below already uses. Braced initialisation evaluates its elements from left to right, so when several edges are NaN the left one is always named first and the message is predictable.

What callers notice is the exception. The cairo backend and the default embedding of irregular lattices both call this function, so a malformed field can now end a render that used to finish without its squares. That is the intent, but it still has to be checked that neither caller holds a resource across the call that an exception would leak. Both probably pass a stride of at least the width, since one paints into a cairo surface and the other gives the width itself as the stride.

Tests should pin each refusal with a buffer filled with a known colour, and check both the exception type and that every word is unchanged. They should cover a table one value short, a NaN clip width, a negative height and a stride one less than the width. Just as important are the cases that must not throw: an empty lattice, a null table, a table one value too long, and a clip whose right edge is infinite, which should paint the same pixels as one that ends at the buffer's edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvek::figure {
 
@@ -9,6 +11,8 @@
 
 // First pixel whose centre lies at or right of `edge`, clamped to [lo, hi]
 // before conversion so far-off squares (deep zoom) cannot overflow an int.
+// `edge` may be infinite but not NaN: the clamp hands NaN on, and converting
+// that to an int is undefined.
 int first_pixel_at(double edge, int lo, int hi) {
   const double p = std::ceil(edge - 0.5);
   return static_cast<int>(std::clamp(p, static_cast<double>(lo), static_cast<double>(hi)));
@@ -31,6 +35,51 @@
 // still starts (or ends) there, so neighbours that meet leave no gap.
 int first_pixel_from_edge(double edge, int lo, int hi) { return first_pixel_at(edge - edge_slack_px, lo, hi); }
 
+// Every refusal names the square field first: the message surfaces far from
+// here, where a whole figure is drawn or saved.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("square field: " + what);
+}
+
+// One value per lattice cell; a longer table is accepted, its tail unread.
+void check_table(std::size_t held, std::size_t columns, std::size_t rows) {
+  if (held >= columns * rows) return;
+  reject(std::to_string(columns) + " columns of " + std::to_string(rows) + " rows need " +
+         std::to_string(columns * rows) + " values, the table holds " + std::to_string(held));
+}
+
+// No negative size, and rows that do not run into one another.
+void check_buffer(int width, int height, int stride_px) {
+  if (width < 0 || height < 0) {
+    reject("a buffer of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels has a negative size");
+  }
+  if (stride_px < width) {
+    reject("rows of " + std::to_string(width) + " pixels do not fit a stride of " +
+           std::to_string(stride_px) + " words");
+  }
+}
+
+// The buffer's pixels inside the clip: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+// Tests the edges rather than x, y, w and h: an infinite edge is simply
+// clamped, but -inf + inf makes a NaN edge out of members that are not NaN.
+PixelBox clip_box(const Rect& clip, int width, int height) {
+  const auto pixel = [&clip](const char* name, double edge, int end) {
+    if (std::isnan(edge)) {
+      reject(std::string("the clip rectangle's ") + name + " edge is not a number (x = " +
+             std::to_string(clip.x) + ", y = " + std::to_string(clip.y) +
+             ", w = " + std::to_string(clip.w) + ", h = " + std::to_string(clip.h) + ")");
+    }
+    return first_pixel_at(edge, 0, end);
+  };
+  return {pixel("left", clip.x, width), pixel("right", clip.right(), width),
+          pixel("top", clip.y, height), pixel("bottom", clip.bottom(), height)};
+}
+
 }  // namespace
 
 std::vector<int> last_covering(const std::vector<double>& centres, double side, int first_px,
@@ -38,6 +87,8 @@
   const int n = std::max(0, end_px - first_px);
   std::vector<int> out(static_cast<std::size_t>(n), -1);
   if (n == 0 || !(side > 0.0)) return out;
+  // Even an infinite side gives no NaN edge: only finite centres are moved by
+  // `half`, and the result is finite or infinite, which first_pixel_at takes.
   const double half = side / 2;
   const bool finite = std::all_of(centres.begin(), centres.end(),
                                   [](double c) { return std::isfinite(c); });
@@ -72,11 +123,12 @@
                             int height, int stride_px) {
   const std::size_t nx = field.cx.size(), ny = field.cy.size();
   if (nx == 0 || ny == 0 || field.values == nullptr || field.ramp == nullptr) return;
-  if (field.values->size() < nx * ny) return;
-  const int x0 = first_pixel_at(field.clip.x, 0, width);
-  const int x1 = first_pixel_at(field.clip.right(), 0, width);
-  const int y0 = first_pixel_at(field.clip.y, 0, height);
-  const int y1 = first_pixel_at(field.clip.bottom(), 0, height);
+  // Nothing to draw is no error; a field or buffer that contradicts itself
+  // is. All of it is checked before the first pixel is painted, so a refused
+  // field leaves the buffer as it was.
+  check_table(field.values->size(), nx, ny);
+  check_buffer(width, height, stride_px);
+  const auto [x0, x1, y0, y1] = clip_box(field.clip, width, height);
   const std::vector<int> cols = last_covering(field.cx, field.side, x0, x1);
   const std::vector<int> rows = last_covering(field.cy, field.side, y0, y1);
   const ColorRamp& ramp = *field.ramp;
